With --write-once, a LISTS value of 0 or one that is not a number makes the program divide by zero, and a folder with more files than the playlists can take ends in a bare abort. LISTS outside 1 to 999, or with trailing characters, should be refused, and a file the store rejects should be named. Both need a message on stderr and exit status 1, so that a script sees the cause.

The --write-once branch of main passes std::atoi(argv[4]) straight to writeOnce. std::atoi returns 0 both for "0" and for text such as "abc", and nothing checks the result. In the loading loop, that number is the divisor in k % static_cast<std::size_t>(lists), so the first file already triggers an integer division by zero, which usually kills the process with a signal. A value of -1 fares no better: the cast turns it into a huge divisor, so list is simply k, and the insertion is probably refused because no such playlist exists.

The second weakness is in the same loop. When InsertTrackData returns 0, the program calls std::abort() without a word. This is easy to reach with valid arguments, because kMaxTracksPerList is 99. With LISTS 2 and 199 files, k = 198 maps to list 0, which already holds 99 tracks, so the store has no room for that file. The user gets an abort and has to guess that the folder is too big for two playlists.

I want to check LISTS in main, before any store work starts, because a bad argument is a usage mistake and not a loading failure. std::atoi cannot tell "2x" from "2", so I use std::strtol with an end pointer and require that the whole text is consumed and the value lies between 1 and kMaxPlayLists, which is 999. Clamping a bad value to 1 or 999 would also avoid the crash, but the benchmark would then measure a different layout from the one requested. For the refused insertion, I could compare the file count with lists * kMaxTracksPerList up front, but that would repeat the store's rules here and miss its other limits, such as kMaxObjectCount. Reporting at the point of refusal covers any reason, and the store is released before exiting.

With the new code, "0", "abc", "-1" and "2x" all print that LISTS must be a whole number from 1 to 999, and the program returns 1. An empty argument is refused too, since std::strtol gives 0 for it. "2x" counts as 2 today and values above 999 are passed on, so refusing them is a deliberate change. The example with 199 files prints the path together with "file 199 of 199, to 2 playlists of at most 99 tracks" and exits with status 1. Leaving LISTS out still means 2, and a valid number reaches writeOnce as before.

A check of this should run --write-once with "0", "2x" and "1000" and expect status 1 and the LISTS message, then run "1" and "999" on a small folder and expect the usual result line. A folder of 100 small files with LISTS 1 should name the hundredth file. std::strtol and std::exit come from <cstdlib>, so I include that header explicitly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +52,14 @@
         t.detail.minutes = 5;
         t.detail.codec = AVT_CODEC_MP3;
         const int list = static_cast<int>(k % static_cast<std::size_t>(lists));
-        if (!CSongbase::InsertTrackData(list, CSongbase::GetTrackCount(list), t)) std::abort();
+        if (!CSongbase::InsertTrackData(list, CSongbase::GetTrackCount(list), t)) {
+            // Most often the folder has more files than the playlists have room for.
+            std::fprintf(stderr,
+                         "cannot add %s, file %zu of %zu, to %d playlists of at most %d tracks\n",
+                         files[k].c_str(), k + 1, files.size(), lists, kMaxTracksPerList);
+            CSongbase::Release();
+            std::exit(1);
+        }
         bytes += t.fileSize;
     }
     return bytes;
@@ -92,11 +100,26 @@
 }
 BENCHMARK(BM_WriteMusicData)->Unit(benchmark::kMillisecond);
 
+// The LISTS argument as a number of playlists; 0 when it is not a whole number from 1 to
+// kMaxPlayLists.
+int parseLists(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPlayLists) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--write-once") == 0)
-        return writeOnce(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 2);
+    if (argc >= 4 && std::strcmp(argv[1], "--write-once") == 0) {
+        const int lists = argc >= 5 ? parseLists(argv[4]) : 2;
+        if (lists == 0) {
+            std::fprintf(stderr, "LISTS must be a whole number from 1 to %d\n", kMaxPlayLists);
+            return 1;
+        }
+        return writeOnce(argv[2], argv[3], lists);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
